A program name longer than the 24 bytes the effect keeps is cut at byte 24, even when that byte falls inside a UTF-8 character. The host then reads back a name ending in a broken sequence, which may show as garbage or be rejected as invalid text. Overlong UTF-8 names should end on a whole character. Names that fit, and plain ASCII names, should read back as today.

`setProgramName` hands the host's text to `vst2::boundedCopy` with `vst2::kVstMaxProgNameLen`, which is 24. That function counts bytes and knows nothing about encodings. A UTF-8 character takes up to four bytes, so the limit can fall in the middle of one. `getProgramName` then returns the stored bytes as they are, including the incomplete sequence at the end.

Take 23 letters "a" followed by "é", which is the two bytes C3 A9. The name is 25 bytes long, so today the stored text is the 23 letters plus a lone C3. With the new rule it is just the 23 letters. With 22 letters and "é" the name is exactly 24 bytes, so it fits and is stored whole both before and after. An ASCII name of 30 letters still keeps its first 24, because the byte after the limit is not a continuation byte.

The cut has to be decided where the name comes in, because only there is the byte after the limit still available. Doing it in `getProgramName` would mean guessing from the stored tail alone. Changing `boundedCopy` would affect every other text that goes through it, and its contract is a plain byte-bounded copy, so I leave it alone. I keep the existing copy with the full limit and then clear `programName` from the chosen length to its end. Passing a shorter limit to `boundedCopy` would leave bytes of an earlier, longer name behind the terminator. That would be harmless to a reader that stops at the terminator, but the array is cleaner without them.

The helper looks at the byte just after the cut. If that is the terminator or the start of a new character, the length stands. Otherwise it steps back at most three bytes to find the lead byte, and drops the character only if the length its lead byte announces really runs past the cut. This keeps text that is not valid UTF-8 mostly as it was: a run of stray continuation bytes still keeps 24 bytes. A name in a single-byte encoding could lose its last character or so when its bytes happen to look like a split sequence, which I accept as rare. A null name is still copied as the empty text, so the helper is called only for a non-null pointer. It reads at most the byte at index 24, and only when the first 24 are all nonzero, which a terminated string always allows.

The rule works on code points, so a combining accent can still be separated from its base letter, but the result remains valid UTF-8. A test should pin the 25-byte and 24-byte examples above, a three-byte and a four-byte character across the limit at each possible split, an overlong ASCII name, a null name, and a short name set after a long one. No parameter or audio path is involved.

@@ -15,6 +15,34 @@
 {
 
 bool isParameterIndex(vst2::VstInt32 index) { return index >= 0 && index < parameterCount; }
+
+bool isUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes a UTF-8 character takes, by its first byte; 1 for a byte that starts no longer character.
+int utf8Length(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes of `text` to keep, at most `maxLength`, so that the cut splits no UTF-8 character. Text that is not
+// UTF-8 at the cut keeps all `maxLength` bytes.
+int wholeCharacterLength(const char* text, int maxLength)
+{
+    int length = 0;
+    while (length < maxLength && text[length] != '\0') ++length;
+    // The text ends here, or the next character starts here.
+    if (!isUtf8Continuation(text[length])) return length;
+    for (int start = length - 1; start >= 0 && start >= length - 3; --start)
+    {
+        if (isUtf8Continuation(text[start])) continue;
+        return start + utf8Length(text[start]) > length ? start : length;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -48,7 +76,14 @@
 
 float Cindervault::getParameter(vst2::VstInt32 index) { return parameterValues.get(index); }
 
-void Cindervault::setProgramName(char* name) { vst2::boundedCopy(programName, name, vst2::kVstMaxProgNameLen); }
+void Cindervault::setProgramName(char* name)
+{
+    vst2::boundedCopy(programName, name, vst2::kVstMaxProgNameLen);
+    if (name == nullptr) return;
+    // A name too long for the limit ends on a whole character.
+    const int length = wholeCharacterLength(name, vst2::kVstMaxProgNameLen);
+    std::memset(programName + length, 0, sizeof programName - static_cast<std::size_t>(length));
+}
 
 void Cindervault::getProgramName(char* name) { vst2::boundedCopy(name, programName, vst2::kVstMaxProgNameLen); }
 
